The allocation hook decides which allocations fail, but it says nothing about what a block contains. Memory from operator new holds whatever the C heap left there, so a clean-up path that reads a member nobody set may pass in one run and break in the next. Let a tester set ALLOC_HOOK_FILL in the environment to a byte value from 1 to 255. Blocks then start out filled with that byte, and blocks released through a sized operator delete are overwritten with its complement. With the variable unset, or set to anything else, contents stay untouched as today.

The hook exists so that a test can make an allocation fail on purpose and then watch how the operation cleans up. That clean-up is where half-built objects get destroyed, and a half-built object is where a member is most likely to be read before anything has set it. The hook controls the failure, but it does not control the memory those objects live in.

Today Allocate counts a block in gLive and returns it as the C heap handed it over. Nothing writes to it first. Memory fresh from the system is usually zero, so an unset pointer looks null, an unset flag looks false, and a faulty destructor goes quietly through its harmless branch. The same destructor on a recycled block sees old data and does something else.

The release side has the same gap. Free lowers gLive and calls std::free, and the contents stay as they were unless the C heap writes to them. Code that keeps a pointer to an object destroyed during unwinding can go on reading values that still look right, so the test passes although the result rests on luck.

I want known contents on request, and only on request. Filling every block costs time in proportion to its size, and it could turn a test that passes now into one that fails. That outcome is useful when someone asks for it, but it should not arrive unannounced. An environment variable suits this well: the choice belongs to a whole run of the test binary, and no test source has to change to try it. A function in alloc_hook would need a declaration that tests then have to call, and it would miss blocks allocated before the call.

The value of ALLOC_HOOK_FILL is the byte itself rather than a plain on switch. A tester can then run the same test with two different bytes, and a difference in outcome shows that the code depends on memory it never wrote. I take 1 to 255 and keep 0 as off, because people expect a variable set to 0 to disable something. Zero is also the least revealing pattern, since it resembles a fresh page.

Parsing goes through std::strtol with base 0, so 165 and 0xA5 mean the same byte. The range check also covers text with no number in it, because strtol returns 0 there and 0 means off. The check on the end pointer rejects trailing characters: 12x would otherwise count as 12. A value of 256 is above kLargestByte and therefore off, not wrapped to 0. A rejected value is ignored silently, which is a small trap for a typing mistake, so the comment at the top of the file states the accepted range.

The moment of reading needs care. Other files' static initializers may allocate before this file's dynamic initialization would have run, so gFill must be constant-initialized like the counters beside it. It starts at kFillUnread, and the first call of FillByte replaces that with the parsed result. Two threads may both find it unread, but they parse the same text and store the same number, so relaxed atomics are enough and no lock is needed. Neither std::getenv nor std::strtol should need operator new, so reading the variable should not lead back into the hook. Setting the variable from inside a running test has no effect once the first block has been handed out.

For a fresh block, FillFresh runs inside the branch that already knows the pointer is not null, right after the count goes up. A failed allocation therefore never reaches the fill. The block leaves the function through its return value, so the compiler has to keep an ordinary std::memset there.

A released block is different. A compiler knows that nobody may read memory after std::free, so it is entitled to drop a std::memset placed just before that call. FillReleased writes through a pointer to volatile unsigned char instead, which keeps the stores. It is slower than memset, but it does that work only when the option is on. The byte it writes is the complement of the fresh one, so someone looking at a bad value in a debugger can tell memory that was never set from memory that was already given back.

The harder question is how Free learns the size. The sized delete forms receive it and currently discard it, so they can simply pass it on. The other forms do not have it. I could store the size in front of each block, but over-aligned blocks would then need padding as large as their alignment, and std::free could no longer take the caller's pointer directly. Asking the C library for the usable size would tie the hook to one platform. So iSize defaults to 0, meaning unknown, and the loop then writes nothing. The unsized calls of Free stay valid as they are written.

This does put weight on the size argument. The language already requires it to match the allocation, and with the option off it is still unused apart from being passed along. With the option on, a wrong size, for example from deleting a derived object through a base without a virtual destructor, would make the fill cover too much or too little. Too little is harmless, while too much damages neighbouring memory. I accept that for an opt-in test aid, because such a delete is an error in the code under test anyway. The comment above Free says that the delete forms can ignore size and alignment, which stops being true for size, so it has to be reworded.

Take a 64-byte object with a pointer member that its constructor had not reached when an allocation failed. Under the present lines that pointer holds whatever the heap left, quite possibly null, and a destructor that tests it may do nothing. With ALLOC_HOOK_FILL=0xA5, all 64 bytes start as 0xA5. On a 64-bit platform the pointer reads 0xA5A5A5A5A5A5A5A5, which is not null, so the faulty branch is taken in every run.

When the same object goes back through the sized form with 64, the present code frees it with its old contents. With the option set, the 64 bytes become 0x5A before std::free receives the block. The C heap may then overwrite some of them with its own bookkeeping, and a large block may be unmapped altogether. The pattern in released memory is therefore a strong hint to whoever reads it, not something a test should assert.

A test can pin down the fresh side by starting the binary with the variable set, calling operator new directly for a plain and an over-aligned size, and checking the first and last byte of each block. A run with the variable unset should show LiveBlocks and the armed failures giving the results they give now. Runs with 0, 256 and 12x should behave like the unset one, though contents cannot be asserted there. It is also worth checking that LiveBlocks balances with the fill on, since filling must not touch gLive.

@@ -4,12 +4,20 @@
  * ShouldFail, which runs down a countdown set by FailAt, and only then goes to the C heap. Both
  * ends adjust one live count, so a block must come from and return through these operators for the
  * count to balance.
+ *
+ * Setting ALLOC_HOOK_FILL in the environment to a byte value from 1 to 255 (165 or 0xA5) makes the
+ * contents of blocks predictable. A block then starts out filled with that byte, so a clean-up path
+ * that reads a member nobody set does the same thing in every run. A block that comes back through
+ * a sized operator delete is overwritten with the complement of the byte before the C heap gets it.
+ * The variable is read once, by the first allocation or release. Unset, or set to anything else, it
+ * leaves the contents alone.
  */
 #include "alloc_hook.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // The replacements must stay visible outside the executable: the shared
@@ -26,6 +34,51 @@
 std::atomic<long> gSinceArmed{0};
 std::atomic<bool> gPersistent{false};
 std::atomic<bool> gFailed{false};
+
+constexpr int kFillUnread = -1;
+constexpr int kFillOff = 0;
+constexpr long kLargestByte = 0xFF;
+
+// The byte from ALLOC_HOOK_FILL, or one of the two constants above. Constant-initialized like the
+// counters, because the first allocation may come from another file's static initializer.
+std::atomic<int> gFill{kFillUnread};
+
+// Turns the text of ALLOC_HOOK_FILL into a byte from 1 to 255, or into kFillOff.
+int ParseFill(const char* iText) noexcept {
+  if (iText == nullptr) return kFillOff;
+  char* end = nullptr;
+  // Base 0 accepts decimal and 0x forms.
+  const long value = std::strtol(iText, &end, 0);
+  if (*end != '\0') return kFillOff;
+  // Text without a number gives 0, so the range check turns it down as well.
+  if (value < 1 || value > kLargestByte) return kFillOff;
+  return static_cast<int>(value);
+}
+
+int FillByte() noexcept {
+  int fill = gFill.load(std::memory_order_relaxed);
+  if (fill == kFillUnread) {
+    // Threads that get here together read the same text and store the same result.
+    fill = ParseFill(std::getenv("ALLOC_HOOK_FILL"));
+    gFill.store(fill, std::memory_order_relaxed);
+  }
+  return fill;
+}
+
+void FillFresh(void* iBlock, std::size_t iSize) noexcept {
+  const int fill = FillByte();
+  if (fill != kFillOff) std::memset(iBlock, fill, iSize);
+}
+
+// Uses the complement, so that a stray value tells memory never set from memory given back.
+void FillReleased(void* iBlock, std::size_t iSize) noexcept {
+  const int fill = FillByte();
+  if (fill == kFillOff) return;
+  const unsigned char released = static_cast<unsigned char>(~fill);
+  // Volatile, because the compiler may drop ordinary writes to a block that is about to be freed.
+  volatile unsigned char* bytes = static_cast<unsigned char*>(iBlock);
+  for (std::size_t i = 0; i < iSize; ++i) bytes[i] = released;
+}
 
 // Decides whether this allocation is the one to fail.
 bool ShouldFail() noexcept {
@@ -56,7 +109,10 @@
     // posix_memalign reports failure by its result and need not leave the pointer null.
     block = nullptr;
   }
-  if (block != nullptr) gLive.fetch_add(1, std::memory_order_relaxed);
+  if (block != nullptr) {
+    gLive.fetch_add(1, std::memory_order_relaxed);
+    FillFresh(block, iSize);
+  }
   return block;
 }
 
@@ -66,11 +122,13 @@
   return block;
 }
 
-// free takes blocks from malloc and posix_memalign alike, so the delete forms can ignore size and
-// alignment. Null returns early because it was never counted.
-void Free(void* iBlock) noexcept {
+// free takes blocks from malloc and posix_memalign alike, so the delete forms can ignore the
+// alignment. The size serves only to overwrite the block; the forms that are not told it leave it
+// at 0, and the contents then stay as they are. Null returns early because it was never counted.
+void Free(void* iBlock, std::size_t iSize = 0) noexcept {
   if (iBlock == nullptr) return;
   gLive.fetch_sub(1, std::memory_order_relaxed);
+  FillReleased(iBlock, iSize);
   std::free(iBlock);
 }
 
@@ -127,8 +185,12 @@
 
 ALLOC_HOOK_EXPORT void operator delete(void* iBlock) noexcept { Free(iBlock); }
 ALLOC_HOOK_EXPORT void operator delete[](void* iBlock) noexcept { Free(iBlock); }
-ALLOC_HOOK_EXPORT void operator delete(void* iBlock, std::size_t) noexcept { Free(iBlock); }
-ALLOC_HOOK_EXPORT void operator delete[](void* iBlock, std::size_t) noexcept { Free(iBlock); }
+ALLOC_HOOK_EXPORT void operator delete(void* iBlock, std::size_t iSize) noexcept {
+  Free(iBlock, iSize);
+}
+ALLOC_HOOK_EXPORT void operator delete[](void* iBlock, std::size_t iSize) noexcept {
+  Free(iBlock, iSize);
+}
 ALLOC_HOOK_EXPORT void operator delete(void* iBlock, const std::nothrow_t&) noexcept {
   Free(iBlock);
 }
@@ -137,11 +199,12 @@
 }
 ALLOC_HOOK_EXPORT void operator delete(void* iBlock, std::align_val_t) noexcept { Free(iBlock); }
 ALLOC_HOOK_EXPORT void operator delete[](void* iBlock, std::align_val_t) noexcept { Free(iBlock); }
-ALLOC_HOOK_EXPORT void operator delete(void* iBlock, std::size_t, std::align_val_t) noexcept {
-  Free(iBlock);
-}
-ALLOC_HOOK_EXPORT void operator delete[](void* iBlock, std::size_t, std::align_val_t) noexcept {
-  Free(iBlock);
+ALLOC_HOOK_EXPORT void operator delete(void* iBlock, std::size_t iSize, std::align_val_t) noexcept {
+  Free(iBlock, iSize);
+}
+ALLOC_HOOK_EXPORT void operator delete[](void* iBlock, std::size_t iSize,
+                                         std::align_val_t) noexcept {
+  Free(iBlock, iSize);
 }
 ALLOC_HOOK_EXPORT void operator delete(void* iBlock, std::align_val_t,
                                        const std::nothrow_t&) noexcept {
